The rows of the three report tables are hard to read and easy to break. Each row spells out every comma and its line break by hand, the statistics row asks four times in a row whether the instance has a target, and a run's gap repeats the present-or-empty choice that a helper already makes for other fields. A forgotten separator would shift every later column without any compile error. Make the rows read as plain lists of fields, with each of these rules stated once. The CSV text must stay exactly as it is.

The three table functions build each row as one long stream expression in which values and `','` literals alternate, with a `'\n'` at the end. The statistics row is the worst of them: it has seventeen fields, so it needs sixteen commas, and they are mixed with formatter calls and conditional expressions. If someone adds a field and forgets its comma, two values run together and every later column moves one place to the left. The compiler accepts that without complaint, because any sequence of `<<` is valid.

The second weakness is how absent values are handled. `Optional` already turns an empty `std::optional` into an empty field, but it accepts only a formatter of type `std::string (*)(double)`. `Whole` takes a `std::int64_t`, so the target cannot go through `Optional` and has its own conditional. The next three fields, `reached`, `ert_evaluations` and `ert_generations`, are plain numbers that mean something only when the instance has a target, so each repeats the same test of `instance.target`. In the end results, `run.gap` also has its own conditional, although it is an optional number, because it is written with 6 decimals while `GapText` uses 4.

I put the separators into one variadic function, `WriteRow`, which writes the first field, then a comma before each further field, then the line break. A fold expression over the comma operator keeps it short, and the language level is no obstacle since the code already uses `std::optional`. The calls then contain only fields. An absent value is an empty string in the argument list, so it still gets its comma, and that no longer depends on the person who writes the row.

An alternative is to collect each row in a `std::vector<std::string>` and join it. I decide against it because every integer would then have to be converted to text first, which makes the calls longer. It could also change how those integers are written: `run.seed`, `s.runs` and the other counts go straight into the stream today, whereas `Whole` uses `std::to_string`, and the two can differ when the global locale groups digits. `WriteRow` streams each argument as it is, so the counts keep their present path, and `target` and `reached` keep going through `Whole`.

Another tempting step is to generate the header and the row from one table of column names and accessors, so that their order could not diverge. That would be a larger redesign, with three different row types and fields that depend on the instance as well as on the setup. The header strings therefore stay as literals, and a new column still has to be added in both places. What disappears is the separate chance of getting a comma wrong.

For absent values I let `Optional` deduce the type of the formatter. The cast to `double` is then unnecessary: the optionals passed with `MakespanText` and `GapText` already hold doubles, and `instance.target` holds the `std::int64_t` that `Whole` expects. The three fields that depend on the target go through a small lambda, `if_target`, which takes a value and its formatter. It calls the formatter only when there is a target, as the conditionals do now, so no expected running time is formatted for an instance without one. The lambda depends only on the instance, so it sits outside the loop over the setups, and the comment about the four fields moves there with it.

A run's gap gets its own formatter, `RunGapText`, with the 6 decimals it has now. Reusing `GapText` would be shorter but wrong, since it would cut the gap to 4 decimals: a gap of 0.123456789 is written as 0.123457 today and would become 0.1235. With `RunGapText` it remains 0.123457, a gap of 0 is still written as a number, and a missing gap is still an empty field.

The target fields are the other case to check by value. Take a target of 930 that no run has reached, so that both expected running times are infinite. The present lines write `930,0,inf,inf` for the four fields, and the new call writes the same, because the lambda tests the target and not the count. Without a target both versions write four empty fields, and the lower quartile follows in its usual column.

A test should pin down complete rows as literal strings, not just individual fields, because the separators are what moves. Useful cases are a run with a gap and one without, an instance with an unreached target next to one with no target, and a comparison whose `u` is 12.5. The signatures of the three public functions do not change, so the report code that writes their results to `end-results.csv`, `statistics.csv` and `comparison.csv` needs no change.

@@ -15,13 +15,24 @@
 
 // Tests whether a value is present, not whether it is zero: a gap of 0 is still written as a
 // number.
-template <typename T>
-std::string Optional(const std::optional<T>& value, std::string (*text)(double)) {
-  return value ? text(double(*value)) : "";
+template <typename T, typename Text>
+std::string Optional(const std::optional<T>& value, Text text) {
+  return value ? text(*value) : "";
 }
 std::string Whole(std::int64_t value) { return std::to_string(value); }
 
+// Writes one row: a comma before every field but the first, and a line break after the last. An
+// empty text is a field like any other, so it keeps its comma.
+template <typename First, typename... Rest>
+void WriteRow(std::ostringstream& csv, const First& first, const Rest&... rest) {
+  csv << first;
+  ((csv << ',' << rest), ...);
+  csv << '\n';
+}
+
 std::string MakespanText(double value) { return DecimalText(value, 4); }
+// The gap of a single run keeps more decimals than a setup's mean gaps.
+std::string RunGapText(double value) { return DecimalText(value, 6); }
 std::string GapText(double value) { return DecimalText(value, 4); }
 std::string EffortText(double value) { return DecimalText(value, 2); }
 // Significant digits keep a small probability readable: 0.00001234 would be all zeros at four
@@ -37,10 +48,9 @@
   // Rows follow the order of the records given; nothing is sorted here.
   for (const RunRecord& run : records) {
     if (!run.done) continue;
-    csv << CsvField(run.instance) << ',' << CsvField(run.setup) << ',' << run.seed << ',' << run.best << ','
-        << (run.gap ? DecimalText(*run.gap, 6) : "") << ',' << run.generation << ',' << run.evaluations << ','
-        << ShortestText(run.ms) << ',' << run.generations_run << ',' << run.evaluations_run << ','
-        << CsvField(run.stop_reason) << '\n';
+    WriteRow(csv, CsvField(run.instance), CsvField(run.setup), run.seed, run.best,
+             Optional(run.gap, RunGapText), run.generation, run.evaluations, ShortestText(run.ms),
+             run.generations_run, run.evaluations_run, CsvField(run.stop_reason));
   }
   return csv.str();
 }
@@ -50,18 +60,19 @@
   csv << "instance,setup,runs,best,median,mean,sd,worst,mean_gap,geometric_mean_gap,target,reached,"
          "ert_evaluations,ert_generations,lower_quartile,upper_quartile,failed\n";
   for (const InstanceAnalysis& instance : analysis.instances) {
+    // Without a target, the four fields from target to ert_generations are empty. With one, a
+    // reached count of 0 is still written, so it can be told from no target.
+    const auto if_target = [&instance](auto value, auto text) {
+      return instance.target ? text(value) : "";
+    };
     for (const SetupStatistics& s : instance.setups) {
-      // Without a target, the four fields from target to ert_generations are empty. With one, a
-      // reached count of 0 is still written, so it can be told from no target.
-      csv << CsvField(instance.name) << ',' << CsvField(s.setup) << ',' << s.runs << ','
-          << MakespanText(s.best) << ',' << MakespanText(s.median) << ',' << MakespanText(s.mean) << ','
-          << Optional(s.sd, MakespanText) << ',' << MakespanText(s.worst) << ','
-          << Optional(s.mean_gap, GapText) << ',' << Optional(s.geometric_mean_gap, GapText) << ','
-          << (instance.target ? Whole(*instance.target) : "") << ','
-          << (instance.target ? Whole(s.reached) : "") << ','
-          << (instance.target ? EffortText(s.ert_evaluations) : "") << ','
-          << (instance.target ? EffortText(s.ert_generations) : "") << ',' << MakespanText(s.lower_quartile)
-          << ',' << MakespanText(s.upper_quartile) << ',' << s.failed << '\n';
+      WriteRow(csv, CsvField(instance.name), CsvField(s.setup), s.runs, MakespanText(s.best),
+               MakespanText(s.median), MakespanText(s.mean), Optional(s.sd, MakespanText),
+               MakespanText(s.worst), Optional(s.mean_gap, GapText),
+               Optional(s.geometric_mean_gap, GapText), Optional(instance.target, Whole),
+               if_target(s.reached, Whole), if_target(s.ert_evaluations, EffortText),
+               if_target(s.ert_generations, EffortText), MakespanText(s.lower_quartile),
+               MakespanText(s.upper_quartile), s.failed);
     }
   }
   return csv.str();
@@ -73,11 +84,10 @@
   for (const InstanceAnalysis& instance : analysis.instances) {
     for (const SetupComparison& c : instance.comparisons) {
       // One decimal place keeps the half in a u such as 12.5.
-      csv << CsvField(instance.name) << ',' << CsvField(c.setup_a) << ',' << CsvField(c.setup_b) << ','
-          << c.runs_a << ',' << c.runs_b << ',' << MakespanText(c.median_a) << ',' << MakespanText(c.median_b)
-          << ',' << DecimalText(c.test.u, 1) << ',' << (c.test.exact ? "exact" : "normal") << ','
-          << ProbabilityText(c.test.p) << ',' << ProbabilityText(c.p_holm) << ',' << CsvField(c.better)
-          << '\n';
+      WriteRow(csv, CsvField(instance.name), CsvField(c.setup_a), CsvField(c.setup_b), c.runs_a, c.runs_b,
+               MakespanText(c.median_a), MakespanText(c.median_b), DecimalText(c.test.u, 1),
+               c.test.exact ? "exact" : "normal", ProbabilityText(c.test.p), ProbabilityText(c.p_holm),
+               CsvField(c.better));
     }
   }
   return csv.str();
